The converter tests cover stopping a single item, but not stopping a merge after an earlier item is already in the shared file. The fixture's conversion helper runs each item it starts until the item's end, an error or a timeout, so such a test cannot be written with it. Let a test stop a conversion once a given second of progress is reported. Use this to check that stopping a later merge item leaves no merged file and no open writer, and that the next merge into the same name holds only its own items.

Convert() leaves its event loop when the item ends, when an error arrives or when the wait for the next event runs out. A caller gets trackEnd or error back, or neither flag after a timeout. That suits tests of finished files, but a test cannot use the helper to act as a user who presses stop halfway. The existing check on stopped.wav covers a stop of a lone item. In a merge, the file already contains a finished item when the second one is stopped, and the open writer is kept in ConversionJobs between outputs. A leftover there is worse than a leftover single file, because it looks like a finished merge or leaks into the next batch.

I give Convert() a trailing parameter, stopSecond, which defaults to -1. Calls that do not pass it never enter the new branch, so they keep the loop they have now. When it is zero or more and the last entry in mediaSeconds has reached it, the helper calls Pause() and Abandon() on the output, sets a new stopped flag in the Result and leaves the loop. The alternative is to write the unit wiring out again inside the new test. A merge test needs several conversions in a row with the same jobs and job records, though, and Convert() already does that wiring.

The new condition comes after the check of done. If the item ends or fails first, the Result says so and stopped stays false, so a test can tell a real stop from a conversion that was over too soon. The comment on Result currently speaks of both flags staying false, so it has to cover three flags now.

Stopping early has one side effect that needs care. The worker may have posted more events between the one that triggers the stop and the moment the output is deleted. Those events stay in the fixture's player, and the next Convert() in the same test would take them as its own. A stale MediaTime would distort mediaSeconds, and a stale TrackEnd would end the next conversion before it has finished. After a stop, I therefore empty the queue once the output is deleted, when its worker should no longer be posting. The wait there is 1 ms and not 0, because the Semaphore class treats a timeout of 0 as waiting for ever, and TakeEvent() probably hands its timeout straight to it.

Take x2.wav, which is 30 seconds long, as the second item. Under the present lines, Convert() keeps taking events until kEventTrackEnd and returns trackEnd as true, with the whole item in the merge. With stopSecond at 1, a reported second of 0 lets the loop go on, and a reported second of 1 stops it. The Result then has stopped true and trackEnd false.

The test first merges the one-second x1.wav into joined.wav and asserts that the file exists, since its later absence would otherwise prove nothing. It then stops x2.wav and expects joined.wav to be gone. Abandon() is documented to remove the merge file too, so that check comes before DiscardMerge() is called. DiscardMerge() is the documented cleanup after a cancelled merge, and afterwards mergeWriter must be null. The stopped item carries mergeLink 1 and not -1, so it is a middle item and the merge is still expecting more.

The last part starts a new merge under the same name, with x1.wav as both items. Two items of 1.0 second should last 2.0 seconds, within 0.01. If anything of the stopped batch survived into the file, the duration would be clearly longer. This pins down that the jobs record can be used again after a cancel, which an absent file alone does not show.

One timing assumption remains. The stop has to reach the worker before it has converted the rest of the 30 seconds. If the item did finish first, its mergeLink of 1 means the writer should probably still be open, and Abandon() should still have the merge file to remove. I do not compare samples, because the duration already answers the question this test asks.

@@ -66,18 +66,21 @@
         context->currentPlayer = &player;
     }
 
-    // When both flags stay false, the wait for the next event ran out before the item ended.
+    // When all three flags stay false, the wait for the next event ran out before the item ended.
     struct Result {
         bool trackEnd = false;
         bool error = false;
+        bool stopped = false;  // by Convert() itself, at the second it was given
         std::vector<int32_t> mediaSeconds;
         std::vector<PlayerEvent*> events;
     };
 
     // One item through a decoder and an output wired as the converter wires
     // them; waits for the item's end (or an error) and deletes the output.
+    // With a stopSecond of 0 or more, the item is stopped as a user's cancel
+    // stops it, once that second of progress is reported.
     Result Convert(const std::string& source, const std::string& target, float start = -1, float end = -1,
-                   MediaFileInfo* job = nullptr)
+                   MediaFileInfo* job = nullptr, int stopSecond = -1)
     {
         Result result;
         auto* output = new AudiosFileOuputDevice(context.get());
@@ -119,11 +122,21 @@
             delete event;
             if (done)
                 break;
+            if (stopSecond >= 0 && !result.mediaSeconds.empty() && result.mediaSeconds.back() >= stopSecond) {
+                output->Pause();
+                output->Abandon();
+                result.stopped = true;
+                break;
+            }
         }
         // Copied into the fixture's own string while the output still exists; the next line
         // destroys it.
         lastPath = output->OutputPath();
         delete output;
+        // What a stopped item still had queued must not pass for the next item's events.
+        PlayerEvent* late = nullptr;
+        while (result.stopped && player.TakeEvent(&late, 1))
+            delete late;
         return result;
     }
 
@@ -432,4 +445,32 @@
     EXPECT_EQ(GetFileAttributesA(Path("stopped.wav").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Converter, StoppingALaterItemOfAMergeLeavesNothingBehind)
+{
+    MakeTones("x1.wav", 44100, 2, 16, 1.0);
+    MakeTones("x2.wav", 44100, 2, 16, 30.0);
+    jobs.mode = 1;
+    MediaFileInfo first, second;
+    for (MediaFileInfo* job : {&first, &second}) {
+        job->channels = 2;
+        job->rate = 44100;
+        job->bits = 16;
+        job->volume = 1.0f;
+    }
+    first.mergeLink = 0;
+    second.mergeLink = 1;  // not the last: the merge still waits for more
+    ASSERT_TRUE(Convert("x1.wav", "joined.wav", -1, -1, &first).trackEnd);
+    ASSERT_NE(GetFileAttributesA(Path("joined.wav").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(Convert("x2.wav", "joined.wav", -1, -1, &second, 1).stopped);
+    // The finished first item goes with the rest of the merge.
+    EXPECT_EQ(GetFileAttributesA(Path("joined.wav").c_str()), INVALID_FILE_ATTRIBUTES);
+    DiscardMerge(&jobs);
+    EXPECT_EQ(nullptr, jobs.mergeWriter);
+    // The next merge under the same name holds its own two items only.
+    second.mergeLink = -1;
+    ASSERT_TRUE(Convert("x1.wav", "joined.wav", -1, -1, &first).trackEnd);
+    ASSERT_TRUE(Convert("x1.wav", "joined.wav", -1, -1, &second).trackEnd);
+    EXPECT_NEAR(2.0, std::stod(SoxInfo("D", "joined.wav")), 0.01);
+}
+
 }  // namespace
